The tests for demon's choice of language leave parts of the documented locale rule unchecked. Nothing covers "POSIX" as a choice of English, "C" in LC_MESSAGES above a Russian LANG, or a language without a catalog that stands above a Russian one. Nothing shows either that LC_CTYPE and LC_NUMERIC have no say, or that the user's language tag is empty when the three message variables are unset or empty. Please cover these cases, so that a wrong fallback cannot slip in unnoticed. The tests should still restore the environment they touch and leave demon speaking English.

The rule under test is short: LC_ALL decides, else LC_MESSAGES, else LANG. The first variable that is set and not empty wins, and "C" and "POSIX" both mean English. UserLanguageTag returns an empty string when nothing says what the user wants. The table already covers much of this, but a few plausible mistakes in the lookup would still get past it, and those are the ones I want to pin down.

The most interesting gap is the language without a catalog. The present row for it sets only LANG to "ja_JP.UTF-8" and expects "en". With nothing else set, that result is the same whether demon stops at Japanese and falls back to English, or skips Japanese and finds no further variable. The row therefore cannot tell the two behaviours apart. If LC_ALL is "ja_JP.UTF-8" and both lower variables are "ru_RU.UTF-8", the correct answer is still "en", while a lookup that skips unknown languages would answer "ru". I want that row, and the same situation one level down, with Japanese in LC_MESSAGES and Russian in LANG.

The English names need similar treatment. The existing row with "C" in LC_MESSAGES has "ru_UA.UTF-8" in LC_ALL, so LC_MESSAGES never decides there. With LC_ALL unset, LC_MESSAGES "C" and LANG "ru_RU.UTF-8", the expected language is "en", and an implementation that treats "C" as not set at that level would give "ru". "POSIX" deserves a row in LC_ALL and one in LC_MESSAGES, both above Russian values, because English must come from the name itself there and not from an absence of other choices. I also add an empty LC_ALL above a Russian LC_MESSAGES and a British LANG. It expects "ru", so the search has to move on by exactly one variable.

All of these fit the table as it stands, since each is a combination of the same three variables with one expected code. The loop then checks both LanguageCode and a translated text for them without further work. LC_CTYPE and LC_NUMERIC do not fit so well: two more columns would put null values in nearly every row for the sake of a single question. A separate test says it more directly. With both set to "ru_RU.UTF-8" and no message variable set, the tag must be empty, and with LANG "en_US.UTF-8" the language must be "en". Then I reverse the roles, so that the two are "en_US.UTF-8" and LANG is "ru_RU.UTF-8", and expect "ru". Without the second half, a program that always spoke English would satisfy the language checks.

Setting those two variables brings the fixture into play. It saves and restores what Names holds, which today is LC_ALL, LC_MESSAGES and LANG. If a test set LC_CTYPE without adding it there, the value would stay in the process after the test. So both names join the array. The loop in Index stops at 3 and saved_ has 3 slots, and Index returns slot 0 for a name it does not find. If only Names grew, LC_CTYPE and LC_NUMERIC would share the slot of LC_ALL, and the restore would write wrong values. I take both bounds from std::size(Names), so that the array is the single place that states the count. std::size is available through the string header, so no new include is needed.

An unset language deserves a check on the tag itself. LanguageCode reports "en" both for an explicit English choice and for no choice, so it hides the difference that UserLanguageTag documents. I compare the tag with an empty string twice: once with all three message variables removed, and once with all three set to empty strings. The second case matters because set but empty counts as not set, and it exercises the end of the search, where no variable is left to try.

With several tests choosing a language, the reset to English should no longer sit at the end of one test body. Its comment there says that the fixture restores only the environment, which is the awkward part: every further test would have to remember its own reset. I call UseLanguage("en") in TearDown instead, so it runs after each test in the fixture. The fixture's comment has to say so, and it can no longer speak of three locale variables.

The new tests and the table all assign the same three variables in the same order, so a small helper in the fixture, SetMessageLocale, takes the three values and calls Set for each. A null value still removes the variable, because the helper passes it on unchanged. I keep Set itself for LC_CTYPE and LC_NUMERIC, which are deliberately outside that group.

I do not add checks for the tag that "C" or "POSIX" produces. The documentation only promises that they are English, not which spelling the tag has, so checking the resulting language is the right level. The LANGUAGE variable also stays out, because the documented rule does not mention it. Everything I expect follows from the documented behaviour, so these checks should hold for the program as it is.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Sets the three locale variables in different combinations and checks which language demon ends
-// up speaking. The fixture saves the real environment before each test and restores it afterwards,
-// so the cases can overwrite it freely.
+// Sets locale variables in different combinations and checks which language demon ends up
+// speaking. The fixture saves the real environment before each test and restores it afterwards, so
+// the cases can overwrite it freely, and it leaves demon speaking English.
 class UserLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,8 @@
     }
   }
   void TearDown() override {
+    // The chosen language outlives a test just as the environment does.
+    demon::UseLanguage("en");
     for (const char* name : Names) {
       const auto& value = saved_[Index(name)];
       if (value)
@@ -39,17 +41,25 @@
     else
       setenv(name, value, 1);
   }
-  static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Sets the variables that may decide the language of messages, the strongest first.
+  static void SetMessageLocale(const char* all, const char* messages, const char* lang) {
+    Set("LC_ALL", all);
+    Set("LC_MESSAGES", messages);
+    Set("LANG", lang);
+  }
+  // Every variable that a test sets has to be here, or it would not be restored.
+  static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE",
+                                          "LC_NUMERIC"};
 
  private:
   // Finds the slot in saved_ by comparing text. Callers pass entries of Names; another name would
   // get slot 0.
   static std::size_t Index(const char* name) {
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(Names); ++i)
       if (std::string(Names[i]) == name) return i;
     return 0;
   }
-  std::optional<std::string> saved_[3];
+  std::optional<std::string> saved_[std::size(Names)];
 };
 
 TEST_F(UserLanguageTest, TheFirstSetVariableDecides) {
@@ -68,11 +78,16 @@
       {"", "", "ru", "ru"},                     // empty counts as not set
       {nullptr, nullptr, "ja_JP.UTF-8", "en"},  // no catalog
       {"en_US.UTF-8", nullptr, nullptr, "en"},
+      {"POSIX", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
+      {nullptr, "C", "ru_RU.UTF-8", "en"},
+      {nullptr, "POSIX", "ru_RU.UTF-8", "en"},
+      {"", "ru_RU.UTF-8", "en_GB.UTF-8", "ru"},
+      // A language without a catalog still decides: the variables below it are not tried.
+      {"ja_JP.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
+      {nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", "en"},
   };
   for (const Case& c : cases) {
-    Set("LC_ALL", c.all);
-    Set("LC_MESSAGES", c.messages);
-    Set("LANG", c.lang);
+    SetMessageLocale(c.all, c.messages, c.lang);
     demon::UseLanguage(demon::UserLanguageTag());
     EXPECT_EQ(demon::LanguageCode(), c.language)
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
@@ -82,8 +97,31 @@
                                                            ? "дверца всегда закрыта (0)"
                                                            : "the door stays shut (0)");
   }
-  // The fixture restores only the environment, so the language is reset here.
-  demon::UseLanguage("en");
+}
+
+// LanguageCode says "en" both for a choice of English and for no choice; the tag tells them apart.
+TEST_F(UserLanguageTest, TheTagIsEmptyWhenNoVariableDecides) {
+  SetMessageLocale(nullptr, nullptr, nullptr);
+  EXPECT_EQ(demon::UserLanguageTag(), "");
+  SetMessageLocale("", "", "");
+  EXPECT_EQ(demon::UserLanguageTag(), "");
+}
+
+// LC_CTYPE and LC_NUMERIC are set against LANG, in both directions, and must not matter.
+TEST_F(UserLanguageTest, OtherCategoriesDoNotDecide) {
+  Set("LC_CTYPE", "ru_RU.UTF-8");
+  Set("LC_NUMERIC", "ru_RU.UTF-8");
+  SetMessageLocale(nullptr, nullptr, nullptr);
+  EXPECT_EQ(demon::UserLanguageTag(), "");
+  SetMessageLocale(nullptr, nullptr, "en_US.UTF-8");
+  demon::UseLanguage(demon::UserLanguageTag());
+  EXPECT_EQ(demon::LanguageCode(), "en");
+
+  Set("LC_CTYPE", "en_US.UTF-8");
+  Set("LC_NUMERIC", "en_US.UTF-8");
+  SetMessageLocale(nullptr, nullptr, "ru_RU.UTF-8");
+  demon::UseLanguage(demon::UserLanguageTag());
+  EXPECT_EQ(demon::LanguageCode(), "ru");
 }
 
 }  // namespace
